The PFM writer squeezes font numbers into 16-bit fields by keeping their low 16 bits. A glyph width of 70000 therefore reaches the file as 4464, and a kerning value of 40000 becomes -25536, which pulls the pair together instead of apart. Nobody is told. Widths, kerning values, the line gap, the weight, the average and maximum widths and the extended text metrics should be written as the nearest value their field can hold. The caller's message sink should get one warning that counts the affected fields by kind and names the first character code concerned. Fonts whose numbers fit must give the same file as today.

The PFM format stores nearly every number in 16 bits, while the font record keeps most of them as 32-bit integers. The writer bridges that difference with plain casts. A cast to `int16_t` or `uint16_t` does not ask whether the number fits, so the low 16 bits go into the file and the rest disappears. The file remains well formed, which is why the damage is easy to miss.

The casts sit in several places. A kerning value is cut when a `PfmPair` is collected, because its `value` member is an `int16_t`. The cap height, the line gap, the weight and the average and maximum widths are cut while the header is prepared. The `set` lambda does the same for the extended text metrics. A glyph width passes through `PutU16`, which takes 32 bits and emits two bytes. There is no single faulty line, only one missing rule.

Take a glyph 70000 units wide. Today `PutU16` receives 70000 and writes 4464, so the widest glyph of the font looks like a moderately wide one. With the new rule the field holds 65535, which is still too small but is the closest the format allows. A width of -20 is worse today: cast to unsigned and cut to two bytes it becomes 65516, an enormous advance. The nearest value an unsigned field can hold is 0, so that is what goes out.

Kerning shows the other half of the problem, because there the sign can flip. A value of 40000 is stored today as -25536, and -40000 is stored as 25536. Saturating gives 32767 and -32768, which at least keep the direction the designer chose. An ordinary value such as -80 is inside the range and is still stored as bytes B0 FF.

I considered refusing such a font. The general contract of the metrics writers does say that content which does not fit its format gives the failure result. For the PFM bytes, however, the documented results are 0 and -2, and the neighbouring case of too many kerning pairs is handled by writing what fits and telling the sink. One extreme glyph should not cost the user the whole metrics file, so I follow that precedent: write the closest value, report it, and still return `kMetricsWritten`.

A free clamping function would correct the numbers, but it could not say what it changed. I therefore use a small helper class, `FieldFitter`, local to this source. It has one method for signed fields and one for unsigned fields, and it counts changed fields in three groups: font metrics, glyph widths and kerning values. For each group it also remembers the character code of the first field affected. That code is what someone needs to find the glyph in an editor.

The kerning value has to be fitted late. If I saturated it while collecting pairs, a pair that is later dropped because the file holds at most 65535 of them could be counted although it never reaches the file. So `PfmPair::value` becomes an `int32_t`, the collected value is carried over unchanged, and the fitting happens where the pair is written. The order of the pairs is unaffected, since the value is not part of the sort key. For a pair, the code I report is the left one.

The count refers to fields, not to distinct numbers in the font. If one wide glyph answers to two codes, two width fields are affected and both are counted. The same applies when the average width, which fills codes without an entry, is itself out of range. I think this is the right meaning, because the message describes the file that was produced.

One field must not follow the rule. `kKernPairs` holds the number of pairs, and above 32767 the present cast makes it negative as a signed number while its two bytes still contain the correct unsigned count. Saturating would turn 40000 pairs into 32767 and lose information that is in the file today. I store that field directly with the existing cast and say so in a comment, and the fitter never touches it.

The bounding box needs less. `dfAscent` takes `bbox.max.y` without a cast, so the coordinates are probably 16 bits wide already, and the height of a properly ordered box then fits an unsigned 16-bit field. I leave `dfAscent` and `dfPixHeight` as they are, because changing the height could also alter what is written for an empty box, which is a different question.

The derived metrics get correct treatment without special code, because they are computed as `int` before they reach `set`. An underline position of -32768 is negated to 32768, which today wraps back to -32768 and would now be stored as 32767. The strikeout offset is calculated from the x-height in the record rather than from the fitted one, so it is only adjusted if its own result is out of range. The weight works the same way: a class of at least 1 is taken from the record and then limited to 65535.

`PutU16` should also stop inviting the mistake. Its parameter becomes `uint16_t`, the width of what it writes, and its comment says that numbers are fitted beforehand. The pair count needs only a matching cast, because the list has already been limited to 65535 entries. The comment above `PfmBytes` currently states that the sink serves only the warning about too many pairs, so it has to name the second warning as well.

The warning comes after the last pair has been appended, since only then are the counts complete. It is sent once per file, not once per field, so a font with hundreds of oversized widths does not flood the sink. Without a sink the numbers are still fitted. When everything fits, the summary is empty and no message is sent. The number of bytes is unchanged in every case, because each field keeps its two bytes, so the offsets and `dfSize` stay correct.

Tests should pin both ends of both ranges: a width of 65535 passes without a message and 65536 becomes 65535 with one, while 0 passes and -1 becomes 0. For kerning the pairs of interest are 32767 and 32768, and -32768 and -32769. One test should put an oversized width at a known code and look for that code in the warning. Another should check that a font with normal values sends no message, and a third that the pair count field keeps its unsigned bytes above 32767 pairs. An oversized cap height and line gap would cover the font-wide numbers.

@@ -30,12 +30,58 @@
 struct PfmPair {
   uint8_t left = 0;
   uint8_t right = 0;
-  int16_t value = 0;
+  // As the font has it; brought into the 16 bits of the file when the pair is written.
+  int32_t value = 0;
 };
 
-// Low byte first; bits above the sixteenth are dropped, so negative values that were cast to
-// unsigned keep their two's complement form.
-void PutU16(std::vector<uint8_t>* out, uint32_t v) {
+// Brings the font's numbers into the 16-bit fields of the file. A number outside the range of its
+// field becomes the nearest value the field can hold, because its low 16 bits alone would be an
+// unrelated number, often of the other sign. The fields changed in this way are counted by the
+// part of the file they belong to, for the warning at the end.
+class FieldFitter {
+ public:
+  enum Part { kMetrics, kWidths, kKerning, kPartCount };
+
+  // code is the character code the number belongs to (the left one for a kerning pair), or -1 for
+  // a number of the whole font.
+  int16_t Signed(Part part, int32_t v, int code = -1) {
+    return static_cast<int16_t>(Fit(part, v, -32768, 32767, code));
+  }
+  uint16_t Unsigned(Part part, int32_t v, int code = -1) {
+    return static_cast<uint16_t>(Fit(part, v, 0, 65535, code));
+  }
+
+  // The changed fields, such as "font metrics: 1, glyph widths: 2 (first at code 65)"; empty when
+  // every number fitted.
+  std::string Summary() const {
+    static const char* const kLabels[kPartCount] = {"font metrics", "glyph widths", "kerning values"};
+    std::string text;
+    for (int part = 0; part < kPartCount; ++part) {
+      if (count_[part] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kLabels[part]) + ": " + std::to_string(count_[part]);
+      if (firstCode_[part] >= 0) text += " (first at code " + std::to_string(firstCode_[part]) + ")";
+    }
+    return text;
+  }
+
+ private:
+  int32_t Fit(Part part, int32_t v, int32_t low, int32_t high, int code) {
+    if (v >= low && v <= high) return v;
+    if (count_[part] == 0) firstCode_[part] = code;
+    ++count_[part];
+    return v < low ? low : high;
+  }
+
+  int count_[kPartCount] = {};
+  // Read only for a part whose count is not 0.
+  int firstCode_[kPartCount] = {};
+};
+
+// Low byte first. The parameter is as wide as the field, so a number of the font goes through
+// FieldFitter before it comes here; negative values are cast to unsigned and keep their two's
+// complement form.
+void PutU16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(static_cast<uint8_t>(v & 0xFF));
   out->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
@@ -48,7 +94,8 @@
 }  // namespace
 
 // Fills out with the complete file, or leaves it empty and returns kMetricsNothing when no entry
-// can be reached by a code. The sink is used only for the warning about too many kerning pairs.
+// can be reached by a code. The sink is used for two warnings: too many kerning pairs, and numbers
+// that do not fit their 16-bit fields. Neither changes the result.
 int PfmBytes(const FONTINFO& info, uint32_t option, std::vector<uint8_t>* out, const EngineMessageSink& sink) {
   out->clear();
   const bool standardNames = (option & T1_STANDARD_NAMES) != 0;
@@ -144,7 +191,8 @@
       const int rc = codeOfEntry[static_cast<size_t>(pair.right)];
       // A partner without a code cannot be expressed in the file, since a pair stores two codes.
       if (rc < 0) continue;
-      pairs.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(rc), static_cast<int16_t>(pair.value)});
+      // The value stays whole here, so that a pair cut off below is not counted as a changed one.
+      pairs.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(rc), pair.value});
     }
   }
   // The right code weighs more: the pair 65, 86 has the key 65 + 256 * 86 = 22081 and sorts before
@@ -161,7 +209,10 @@
     pairs.resize(65535);
   }
 
-  const int16_t capHeight = static_cast<int16_t>(info.metrics.capHeight);
+  // Shared by the header, the extended metrics, the widths and the pairs, so that one warning can
+  // cover the whole file.
+  FieldFitter fit;
+  const int16_t capHeight = fit.Signed(FieldFitter::kMetrics, info.metrics.capHeight);
   PFMHEADER h;
   {
     char notice[pfm::kCopyrightSize + 1] = {};
@@ -171,11 +222,12 @@
     std::memcpy(h.dfCopyright, notice, std::min<size_t>(std::strlen(notice), pfm::kCopyrightSize));
   }
   h.dfAscent = info.metrics.bbox.max.y;
-  h.dfInternalLeading = static_cast<int16_t>(info.lineGap);
+  h.dfInternalLeading = fit.Signed(FieldFitter::kMetrics, info.lineGap);
   h.dfItalic = (info.styleFlags & 1) != 0 ? 1 : 0;
-  // A weight class of at least 1 is used as it is; otherwise the bold bit 0x20 decides between 700
-  // and 400.
-  h.dfWeight = static_cast<uint16_t>(info.weightClass >= 1 ? info.weightClass : (info.styleFlags & 0x20) != 0 ? 700 : 400);
+  // A weight class of at least 1 is used, up to the field's limit; otherwise the bold bit 0x20
+  // decides between 700 and 400.
+  const int32_t weight = info.weightClass >= 1 ? info.weightClass : (info.styleFlags & 0x20) != 0 ? 700 : 400;
+  h.dfWeight = fit.Unsigned(FieldFitter::kMetrics, weight);
   uint8_t charset = static_cast<uint8_t>(info.windowsCharset & 0xFF);
   // Character set 204 is written as 0 when the preference asks for Cyrillic to pass as ANSI; with
   // standard names the result is 0 in any case.
@@ -187,8 +239,8 @@
   // proportional font of class 2 gets 0x21. ReadPFM takes the byte apart in the same way.
   h.dfPitchAndFamily = static_cast<uint8_t>((familyClass >= 0 && familyClass <= 5 ? familyClass << 4 : 0) +
                                             (info.isFixedPitch == 0 ? 1 : 0));
-  h.dfAvgWidth = static_cast<uint16_t>(info.metrics.averageWidth);
-  h.dfMaxWidth = static_cast<uint16_t>(info.metrics.maxAdvance);
+  h.dfAvgWidth = fit.Unsigned(FieldFitter::kMetrics, info.metrics.averageWidth);
+  h.dfMaxWidth = fit.Unsigned(FieldFitter::kMetrics, info.metrics.maxAdvance);
   h.dfFirstChar = static_cast<uint8_t>(first);
   h.dfLastChar = static_cast<uint8_t>(last);
   h.dfDefaultChar = static_cast<uint8_t>(defaultChar);
@@ -206,9 +258,8 @@
   h.dfSize = x.dfPairKernTable + 2 + 4 * static_cast<uint32_t>(pairs.size());
 
   PFMETM etm;
-  // Stores the low 16 bits, so a pair count above 32767 turns negative in the field while its
-  // bytes still hold the unsigned count.
-  auto set = [&](PFMETM::Field f, int32_t v) { etm.values[f] = static_cast<int16_t>(v); };
+  // Every field but the pair count goes through here and is held inside the signed 16-bit range.
+  auto set = [&](PFMETM::Field f, int32_t v) { etm.values[f] = fit.Signed(FieldFitter::kMetrics, v); };
   set(PFMETM::kSize, 52);
   set(PFMETM::kPointSize, 240);
   set(PFMETM::kOrientation, 0);
@@ -233,7 +284,9 @@
   set(PFMETM::kDoubleLowerUnderlineWidth, 25);
   set(PFMETM::kStrikeOutOffset, (info.metrics.xHeight - info.underlineThickness) / 2);
   set(PFMETM::kStrikeOutWidth, info.underlineThickness);
-  set(PFMETM::kKernPairs, static_cast<int32_t>(pairs.size()));
+  // Not fitted: a pair count above 32767 turns negative in the field while its bytes still hold
+  // the unsigned count.
+  etm.values[PFMETM::kKernPairs] = static_cast<int16_t>(pairs.size());
   set(PFMETM::kKernTracks, 0);
 
   // The new bytes are zero, so any gap between the three structures is well defined. Encode writes
@@ -251,15 +304,24 @@
     const int e = entryOfCode[static_cast<size_t>(c)];
     // A code without an entry gets the average width, so a width can be found by code minus first
     // code.
-    PutU16(out, static_cast<uint32_t>(e >= 0 ? entries[static_cast<size_t>(e)]->width : info.metrics.averageWidth));
-  }
-  // The count is written even when it is 0, since dfPairKernTable points here regardless.
-  PutU16(out, static_cast<uint32_t>(pairs.size()));
+    const int32_t width = e >= 0 ? entries[static_cast<size_t>(e)]->width : info.metrics.averageWidth;
+    // The table is unsigned, so a negative width becomes 0.
+    PutU16(out, fit.Unsigned(FieldFitter::kWidths, width, c));
+  }
+  // The count is written even when it is 0, since dfPairKernTable points here regardless. It fits,
+  // because the list was cut to 65535 pairs.
+  PutU16(out, static_cast<uint16_t>(pairs.size()));
   for (const PfmPair& p : pairs) {
     out->push_back(p.left);
     out->push_back(p.right);
     // The cast keeps the sign bits: -80 is stored as 0xFFB0, bytes B0 FF.
-    PutU16(out, static_cast<uint16_t>(p.value));
+    PutU16(out, static_cast<uint16_t>(fit.Signed(FieldFitter::kKerning, p.value, p.left)));
+  }
+  // Only now has every number passed through the fitter, so the counts are complete.
+  const std::string changed = fit.Summary();
+  if (sink && !changed.empty()) {
+    sink("pfm writer", kMessageWarning,
+         "the PFM file holds the nearest 16-bit value for numbers outside its range (" + changed + ")");
   }
   return kMetricsWritten;
 }
